The filter card folds open and shut only when the user hits its small switch. The filter icon and the title share the row with the switch, but clicking them does nothing, although users expect the label of a switch to work it. A left click on the icon or the title should flip the card exactly as the switch does, including the call to the owner's callback, and the pointer should show that they can be clicked. Such clicks no longer reach the widgets behind. While the switch is disabled, clicking them must not flip the card.

The head row of FilterCard holds icon_, title_ and switch_, and title_ is added with a stretch of 1, so it takes the spare width up to the switch. Only switch_ has any behaviour. Its onChanged lambda calls setValue(on) and then onChanged_(on) if the owner gave a callback. Nothing handles a mouse press on the two labels, so the largest part of the row is dead to the user.

Take a card whose value_ is false. With the present code, a left click in the middle of the title leaves value_ at false, the children stay hidden and onChanged_ is not called. What I want is that the same click leads to setValue(true) and then onChanged_(true), and that a second click leads to setValue(false) and onChanged_(false). That is the same pair of calls the switch makes, in the same order.

The order matters, because the comment above the switch promises that an owner who asks value() inside the callback already gets the new value. I therefore don't want a second copy of those two calls for the labels. I move them into a local lambda, flip, pass it to CSwitch as onChanged, and let the label click call it with !value_. The check for an empty onChanged_ stays inside flip, so both ways in are covered by it.

The obvious way to catch the clicks would be to override mousePressEvent and mouseReleaseEvent on FilterCard, but that needs new declarations in the class, and it would also see presses that unhandled children pass up from the folded-out body. CSwitch also has a label parameter of its own, yet the card already has its title in title_, and using that parameter would change the layout. A small event filter in the anonymous namespace fits better: it is a plain QObject without signals, it needs no Q_OBJECT, and it watches just the labels it is installed on.

For the click itself I follow the usual button rule. A left press arms the filter, and the flip happens on release, only if the pointer is still inside the label. If the title is 200 pixels wide and 24 high, a press at (50, 10) with a release at (60, 10) flips the card, while a release at (210, 10) does not, because rect().contains is false there. Dragging off the label is thus a way to take the click back. Other mouse buttons go on to QObject::eventFilter and are handled as before.

Double clicks need a decision. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter only knew the normal press, two fast clicks would flip the card once and leave it in the wrong state. Counting the double click as a press means that a card at false goes to true and back to false, with one callback for each step.

An event filter runs before the widget's own event handling, so it also sees mouse events for a disabled label. Without a check, a disabled card could be flipped through its title. I ask switch_->isEnabled() before calling flip. This covers a disabled card, because disabling a parent disables its children, and it also covers an owner who disables only the switch through toggle(). In both cases the labels follow the control they stand for.

The filter consumes the left press and release on the labels by returning true. Today these presses travel on to the widgets behind the label, and after the change they stop there. That is right for something that acts as a button, but it is a visible difference, so it belongs in the request. The layout spacing between the labels and the card's margins stay inert. I also set the pointing hand cursor on both labels, since otherwise nothing tells the user that they react.

One point still has to be checked: flip calls setValue, which also sets the switch, and on a label click the switch still holds the old value at that moment. CSwitch::setValue probably does not call its own onChanged. If it did, the owner would hear of one label click twice. The screenshot code already calls setValue on the card from outside, so setting the switch from code is a path the program uses today. The filter has the card as its parent, so it lives as long as the labels it watches.

A test should click title_ with QTest::mouseClick on a card that starts at false, and expect value() to be true, toggle()->value() to be true and exactly one callback with true. It should do the same for icon_, and then cover a release outside the label, a right click and a disabled card, where value() stays the same and no callback runs. A check that value() inside the callback already returns the new value would pin the order for the label path too. The comment at the top of the file names the switch as the only way to flip, so it has to mention the labels as well.

@@ -1,16 +1,18 @@
 /*
  * Draws a card that folds its children away while its switch is off and changes its look to match.
- * A flip of the switch goes through setValue, which stores the value and calls follow, and then on
- * to the owner's callback. value_ is the one state that follow, for the child widgets, and
- * paintEvent, for the background, both read.
+ * A flip of the switch, or a click on the icon or the title beside it, goes through setValue, which
+ * stores the value and calls follow, and then on to the owner's callback. value_ is the one state
+ * that follow, for the child widgets, and paintEvent, for the background, both read.
  */
 #include "filter_card.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/widgets/brand.h"
 #include "common/widgets/controls/c_switch.h"
@@ -23,6 +25,38 @@
 
 const QColor kTeal(0x00, 0x96, 0x88);
 constexpr qreal kRadius = 12;
+
+// Calls onClick for a left click on any label it is installed on. It takes the press and the
+// release for itself, so they do not travel on to the widgets behind the label.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick. It counts as a press
+        // too, so that two quick clicks are two clicks.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go outside the label takes the click back, as on a button.
+        const bool click = pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (click) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +76,27 @@
     title_->setWordWrap(true);
     // The value is stored before the callback runs, so an owner that asks value() there already
     // gets the new one.
-    switch_ = new widgets::CSwitch({.value = value, .onChanged = [this](bool on) {
-                                        setValue(on);
-                                        if (onChanged_) onChanged_(on);
-                                    }, .activeColor = kTeal},
-                                   this);
+    const auto flip = [this](bool on) {
+        setValue(on);
+        if (onChanged_) onChanged_(on);
+    };
+    switch_ = new widgets::CSwitch({.value = value, .onChanged = flip, .activeColor = kTeal}, this);
     head->addWidget(icon_);
     head->addWidget(title_, 1);
     head->addWidget(switch_);
     column->addLayout(head);
+
+    // The icon and the title flip the card like the switch does, but not while the switch itself is
+    // disabled: the filter sees the clicks on disabled labels too.
+    auto* clicks = new ClickFilter(
+        [this, flip] {
+            if (switch_->isEnabled()) flip(!value_);
+        },
+        this);
+    for (QLabel* label : {icon_, title_}) {
+        label->installEventFilter(clicks);
+        label->setCursor(Qt::PointingHandCursor);
+    }
 
     body_ = new QWidget(this);
     auto* inner = new QVBoxLayout(body_);
